The plain-text tests leave several ways of showing outside text unchecked. Nothing exercises a message with an icon over an owner window, an error thrown by a handler, a message box that its caller builds, a tooltip placed directly at a point, or a tooltip cleared with empty text. The tree's row hint is tried with just one of the sample texts, and no sample relies on entities or a document type alone. Please cover these cases, so that a path that starts drawing markup instead of showing its characters fails a test.

These tests hold one promise: text that comes from a server, a file name or a data file reaches the user as the characters it is made of. The list `Hostile` supplies the samples, and each test feeds them to some widget and compares what the user reads. The promise is only as good as the set of paths tested, and several paths have no check of their own.

The first gap is in the table of message boxes. Its last entry is `desktop.CannotOpen`, and it has no entry for `ShowMessage` with an icon and an owner, or for an error that escapes a handler. `ShowMessage` takes both arguments optionally, and `RunHandler` passes whatever its handler throws to `ShowCurrentException`. Exception texts often carry file names, so this is a likely way for outside text to reach a box. Both fit the table as it is, because each entry is a name and a function that takes the text.

For the handler entry I throw a `std::runtime_error` holding the sample inside `RunHandler`. The general error display may add a full stop to a message, but the loop looks for the sample with `find` inside the drawn text, so the addition does no harm. I therefore throw the text unchanged. This needs `<stdexcept>`, and since the file now names `QMessageBox` itself, I include that header directly too.

The second gap is the overload of `SetPlainText` that takes a `QMessageBox&`. It serves callers that build their own box, and the label test exercises only the label overload. I put the new box in `Qt::AutoText` first, as the label test does, so that the function has to do the work. The check compares `AsDrawn(box.text(), box.textFormat())` with the sample. I prefer that to asserting a particular format, because the promise is about what the user reads. The box need not be opened for this.

The third gap is `ShowPlainToolTip`, which puts a tooltip at a point without any help event. The tree probably uses it, but a failure seen through the tree could come from row geometry or from the hint handler. A test on a bare `QWidget` separates the function from the tree. It waits for the tooltip, reads its text and hides it, which is exactly what the end of `tipAt` does today, so I move those steps into a helper, `TakeToolTip`, and let `tipAt` call it as well.

`QToolTip::hideText` may leave the old tooltip visible for a moment, so waiting for visibility alone could be satisfied by the previous one. That does not weaken the comparison, because consecutive samples in the loop differ, and a tooltip left over from the previous pass would hold the wrong text. Waiting for each tooltip to disappear would also work, but it would add a delay for every sample and prove nothing more.

The tree's hint is the fourth gap. The handler always answers `Hostile[1]` for the row "short", so the only text checked is the one with bold, italic and entities. The sample `<p style='color:red'>two\nlines</p>`, with its line break, never goes through a row hint. With a local `hint` that the handler copies, the loop sends every sample through the same row, and for that one it expects the tags and the line break back exactly as written. The handler captures `hint` by reference, so each new value takes effect at the next help event.

The samples have a gap as well: every existing one contains a tag. Qt also takes a text for markup when it finds `&lt;` before any tag, or when it begins with a document type. I add `1 &lt; 2 &amp;&amp; 3 &gt; 2` and `<!DOCTYPE html><title>moved</title>gone`. If a path let Qt render the first, the user would read `1 < 2 && 3 > 2`, and the comparison would fail; shown properly, it comes back with its entities intact. Today no sample would reveal a path that mishandles only entities without a tag.

Both samples go at the end of the list, because the tree test uses `Hostile.front()` for the long name and must keep it. They are also shorter than that first sample, so the cutting of long tooltips, which the long-name check allows for, should not affect them. I leave the long-name check alone, since its expectation is a prefix and not the whole text.

The last gap is clearing a tooltip. `PlainToolTip` promises an empty result for empty text, which matters because wrapping nothing in markup would give a widget an empty tooltip box. In the label test, once the sample is confirmed, I call `SetPlainToolTip` with an empty `QString` and expect `label.toolTip()` to be empty. Doing it after a real text also shows that the earlier tooltip does not stay behind.

Every existing expectation stays in place or becomes broader: the hint check with `Hostile[1]` is now one pass of the loop. A `SCOPED_TRACE` in each new loop names the sample that fails. The program itself does not change, and the new checks rest on what the functions already promise, so they should hold as the code stands.

@@ -11,9 +11,11 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,18 @@
     "<b>bold</b> & <i>italic</i> &amp; &lt;tag&gt;",
     "<p style='color:red'>two\nlines</p>",
     "<a href=\"file:///etc/passwd\">click</a>",
+    // Entities or a document type alone are enough for Qt to see markup.
+    "1 &lt; 2 &amp;&amp; 3 &gt; 2",
+    "<!DOCTYPE html><title>moved</title>gone",
 };
+
+// The text of the tooltip on the screen as the user reads it; the tooltip is then hidden.
+std::string TakeToolTip() {
+    EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
+    const std::string drawn = AsDrawn(QToolTip::text());
+    QToolTip::hideText();
+    return drawn;
+}
 
 TEST(PlainText, MessageBoxesShowTheirTextAsWritten) {
     QWidget owner;
@@ -41,6 +54,10 @@
         {"error", dialogs.ShowError},
         {"question", [&](const std::string& Text) { dialogs.Confirm(Text); }},
         {"cannot open", desktop.CannotOpen},
+        {"message with an icon over its owner",
+         [&](const std::string& Text) { ShowMessage(Text, QMessageBox::Warning, &owner); }},
+        {"error of a handler",
+         [](const std::string& Text) { RunHandler([&] { throw std::runtime_error(Text); }); }},
     };
     for (const auto& [name, show] : boxes) {
         for (const std::string& text : Hostile) {
@@ -63,6 +80,33 @@
         EXPECT_EQ(label.text().toStdString(), text);
         SetPlainToolTip(&label, QString::fromStdString(text));
         EXPECT_EQ(AsDrawn(label.toolTip()), text);
+        // An empty text takes the tooltip away.
+        SetPlainToolTip(&label, QString());
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
+}
+
+// A message box that its caller builds, in Qt's default mode until it is given its text.
+TEST(PlainText, ABoxBuiltByItsCallerShowsItsTextAsWritten) {
+    for (const std::string& text : Hostile) {
+        SCOPED_TRACE(text);
+        QMessageBox box;
+        box.setTextFormat(Qt::AutoText);
+        SetPlainText(box, QString::fromStdString(text));
+        EXPECT_EQ(AsDrawn(box.text(), box.textFormat()), text);
+    }
+}
+
+// A tooltip put directly at a point, without a help event that asks for it.
+TEST(PlainText, AToolTipAtAPointShowsItsTextAsWritten) {
+    QWidget owner;
+    owner.resize(200, 120);
+    owner.show();
+    const QPoint at = owner.rect().center();
+    for (const std::string& text : Hostile) {
+        SCOPED_TRACE(text);
+        ShowPlainToolTip(owner.mapToGlobal(at), QString::fromStdString(text), &owner, owner.rect());
+        EXPECT_EQ(TakeToolTip(), text);
     }
 }
 
@@ -75,25 +119,27 @@
     const std::string longName = Hostile.front() + std::string(100, 'x');
     TMSTreeNode* wide = tree.Items().Add(nullptr, longName);
     TMSTreeNode* hinted = tree.Items().Add(nullptr, "short");
-    tree.OnRowHint = [](void*, TMSTreeNode* Node, std::string& Hint) {
+    std::string hint;
+    tree.OnRowHint = [&hint](void*, TMSTreeNode* Node, std::string& Hint) {
         if (Node->Text() == "short")
-            Hint = Hostile[1];
+            Hint = hint;
     };
     const auto tipAt = [&](TMSTreeNode* Node) {
         const TRect r = Node->DisplayRect(true);
         const QPoint at(std::max(r.Left, 0) + 2, (r.Top + r.Bottom) / 2);
         QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree.viewport(), &help);
-        EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
-        const std::string drawn = AsDrawn(QToolTip::text());
-        QToolTip::hideText();
-        return drawn;
+        return TakeToolTip();
     };
     // A long name shows its start (the tooltip is cut), markup and all.
     const std::string nameTip = tipAt(wide);
     EXPECT_EQ(longName.rfind(nameTip, 0), 0u) << nameTip;
     EXPECT_GT(nameTip.size(), Hostile.front().size());
-    EXPECT_EQ(tipAt(hinted), Hostile[1]);
+    for (const std::string& text : Hostile) {
+        SCOPED_TRACE(text);
+        hint = text;
+        EXPECT_EQ(tipAt(hinted), text);
+    }
 }
 
 } // namespace
